Once the trigram search tables of a cache are filled, their full-text index can stay split into several segments, and every search has to read them all. Leave each of these indexes compacted when the index SQL finishes, so that searches in large directories read less. Search results must stay the same.

`IndexSql` creates the trigram tables for users and groups, and each one is filled by a single `INSERT ... SELECT` from its account table. The SQL then goes straight on to the B-tree lookup indexes. FTS5 does not write one big b-tree during such a load. It flushes its in-memory data as separate segments and merges them only partly along the way, so a large directory can end up with several. A search then has to look up its trigrams in each segment. A cache is probably filled once and searched many times, so finishing the merge at build time is worth the cost.

FTS5 has a command for this: an insert of the value `optimize` into the hidden column that has the same name as the table. I put it in a small helper, `Optimize`, next to the code that fills the index, and `IndexSql` emits it right after each `Index` call. Running `ANALYZE` would be another way to tune the file, but it helps the planner choose between indexes and leaves the segments as they are. It could also change query plans, which I don't want here.

For the users table, the present SQL ends its full-text part with `INSERT INTO users_fts(rowid, ...) SELECT rowid, ... FROM users;`. The new SQL follows that with `INSERT INTO users_fts(users_fts) VALUES('optimize');`, and the groups part gets the same for `groups_fts`. The command adds no document, so a `MATCH` returns the same rowids as before. If `groups` is empty, there are no segments and the command succeeds without doing anything.

The statements for the lookup indexes and `members_by_member` keep their text and their order. The price is a somewhat longer build, plus some temporary extra space while the segments are merged. A test should run the SQL on filled tables and on empty ones, check that both succeed, and check that a trigram search still finds exactly the expected rowids.

@@ -71,6 +71,16 @@
            "INSERT INTO " + l.FtsTable() + "(rowid, " + cols + ") SELECT rowid, " + cols + " FROM " + l.table + ";";
 }
 
+// Merges the segments that the fill leaves in a trigram index into one, so
+// that a search reads a single b-tree. The tables are filled once and then
+// searched many times, which makes the longer build worth it.
+std::string Optimize(const Layout &l) {
+    // FTS5 takes commands through the hidden column named after the table;
+    // this one adds no document, and on an empty index it does nothing.
+    const std::string fts = l.FtsTable();
+    return "INSERT INTO " + fts + "(" + fts + ") VALUES('optimize');";
+}
+
 // B-tree indexes for the exact lookups of the account library (by name,
 // by upper-cased name, by id).
 std::string Lookups(const Layout &l) {
@@ -128,7 +138,11 @@
     const Layout &users = *LayoutFor(selector, dbType, 0), &groups = *LayoutFor(selector, dbType, 1);
     // The members_by_member index serves the membership queries that search members by member
     // value.
-    return Index(users) + Index(groups) + Lookups(users) + Lookups(groups) +
+    // Each trigram index is merged right after its own fill, as the command only covers the rows
+    // indexed by then.
+    return Index(users) + Optimize(users) +
+           Index(groups) + Optimize(groups) +
+           Lookups(users) + Lookups(groups) +
            "CREATE INDEX members_by_member ON members(member);";
 }
 
